FrameTest switches three process-wide settings for each test: the current directory, the data directory and XDG_CONFIG_HOME. SetUp and TearDown each spell out the switching separately, with the variable's name repeated, so the two sides can drift apart.

XDG_CONFIG_HOME is also saved much later than the other two. If SetUp stops early, for instance because the temporary folder cannot be made, TearDown removes a variable that the user had set.

Please keep the switching in one place and save the three former values together, so that an early stop also leaves XDG_CONFIG_HOME as it was. Tests that set up normally must behave as before.

SetUp and TearDown perform the same operation with different values. SetUp enters start, calls SetDataDirectory with data and sets XDG_CONFIG_HOME to config. TearDown calls SetDataDirectory with previousData_, sets or unsets the variable according to previousConfig_, and returns to previousCwd_. The steps are written out twice and in a different order, and the literal "XDG_CONFIG_HOME" stands in four calls. A typing slip in one of TearDown's two literals would still compile, and it could leave one test's configuration folder in force when the next test starts.

There is also a weakness in when the values are saved. previousCwd_ and previousData_ are taken in the first lines of SetUp, but previousConfig_ is filled only just before setenv, after mkdtemp and after the fonts are installed. ASSERT_NE on mkdtemp returns from SetUp when it fails, and GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown then finds previousConfig_ empty and takes that to mean that the variable was not set before, so it calls unsetenv.

As an example, suppose XDG_CONFIG_HOME is /home/u/.cfg and mkdtemp fails. Under the present lines previousConfig_ is still empty when TearDown runs, so the variable disappears, although SetUp never changed it. Later tests in the same process then save "not set" as the former value. With the value read beside the other two, previousConfig_ holds /home/u/.cfg before anything can fail, and TearDown writes the same value back. If a font is missing, InstallData probably throws from copy_file, and that early exit has the same cause and the same cure.

I want one function that puts all three settings in force, called by SetUp with the test's folders and by TearDown with the saved values. A smaller step would be to wrap only setenv and unsetenv, but the current directory and the data directory would then still be handled separately on each side. A scope object that restores the values in its destructor is the other obvious form, and ScopedModalService already works that way. It would need a new member in the fixture class, though, and the existing previousCwd_, previousData_ and previousConfig_ already hold everything needed. A function and a small reader for the variable, both in an unnamed namespace, are enough and leave the class as it is.

The order inside the shared function needs some care. I keep TearDown's order: data directory first, then the variable, then the current directory. The current_path call throws when the folder cannot be entered, so with that call last the other two settings are already back in place if it fails. For SetUp this means that the current directory changes after the other two instead of before them. That makes no difference there, because start, data and config all lie under root, which mkdtemp creates from an absolute /tmp pattern. TearDown still leaves the tree before remove_all deletes it, and the comment there should keep saying why that matters.

The distinction between an unset variable and an empty one has to survive. The present code tests the pointer from getenv against nullptr, so XDG_CONFIG_HOME="" is saved as an empty string and later restored with setenv. The reader keeps exactly that test and returns an empty optional only for a null pointer. The shared function then checks whether the optional has a value, not whether the string is empty. So "" comes back as "", and a variable that was absent before the test is absent again afterwards.

In a normal run the values that reach the process are the same as today. For a root of /tmp/dalmoe-frame-abc123, the current directory becomes its start folder, the data directory its data folder and XDG_CONFIG_HOME its config folder. The derived tests depend on this: Path builds names in the start folder, and RecentStore points below config. None of them has to change.

The existing frame tests already exercise the normal path through both calls. If someone adds a direct test, it should pin down that XDG_CONFIG_HOME comes back after TearDown in three cases: set, set to an empty string, and not set. The early exit is harder to provoke, since it needs mkdtemp or a font copy to fail, so there I rely on the save standing ahead of every step that can stop SetUp.

@@ -19,9 +19,37 @@
 #include "platform/Resources.h"
 #include "shell/ProgramResources.h"
 
+namespace {
+
+constexpr const char* ConfigVariable = "XDG_CONFIG_HOME";
+
+// The variable's value, or nothing when it is not set; an empty value counts as set.
+std::optional<std::string> ConfigHome() {
+    if (const char* value = std::getenv(ConfigVariable); value != nullptr) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Puts the three process-wide settings in force; without a configHome the variable is removed.
+// The current directory comes last, because that call throws when the folder cannot be entered.
+void ApplySettings(const std::filesystem::path& cwd, const std::string& dataDirectory,
+                   const std::optional<std::string>& configHome) {
+    SetDataDirectory(dataDirectory);
+    if (configHome) {
+        ::setenv(ConfigVariable, configHome->c_str(), 1);
+    } else {
+        ::unsetenv(ConfigVariable);
+    }
+    std::filesystem::current_path(cwd);
+}
+
+} // namespace
+
 void FrameTest::SetUp() {
     previousCwd_ = std::filesystem::current_path();
     previousData_ = GetDataDirectory();
+    previousConfig_ = ConfigHome();
     // mkdtemp replaces the X characters in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/dalmoe-frame-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -33,14 +61,9 @@
     for (const char* font : {"ENGLISH.FNT", "HANGUL.FNT", "SPECIAL.FNT"}) {
         InstallData(font);
     }
-    std::filesystem::current_path(start);
-    SetDataDirectory(data.string());
     // The recent list is kept here, never in the user's own configuration.
     config = root / "config";
-    if (const char* previous = std::getenv("XDG_CONFIG_HOME"); previous != nullptr) {
-        previousConfig_ = previous;
-    }
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ApplySettings(start, data.string(), config.string());
     scope = std::make_unique<ScopedModalService>(modal);
     RegisterProgramResources();
     RegisterEditorResources();
@@ -56,14 +79,9 @@
     PumpMessages();
     ClearQuitRequest();
     scope.reset();
-    SetDataDirectory(previousData_);
-    if (previousConfig_) {
-        ::setenv("XDG_CONFIG_HOME", previousConfig_->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
-    // The current directory must move out of the tree before the tree is deleted.
-    std::filesystem::current_path(previousCwd_);
+    // This also moves the current directory out of the tree, which must happen before the tree is
+    // deleted.
+    ApplySettings(previousCwd_, previousData_, previousConfig_);
     std::filesystem::remove_all(root);
 }
 
